Every run writes its error file, both notes, the trace, the drawings folder and the note's resources next to the data file. Someone whose studies sit in a read-only or shared folder must copy the data elsewhere before computing.

Add a command-line option, `-o dossier`, accepted before or after the data file, that puts all of these in an existing folder under the same base name. Without it, output locations must not change. Refuse a missing, nonexistent or too long folder before any file is touched. Mention the option in the usage line, and show the output folder on the console.

The place where a run writes is decided once, in derive_file_names. It drops the last four characters of NOM_FICHIER to get GLO_RACINE_NOM_FICHIER, then takes GLO_DOSSIER_FICHIER from that root with folder_of, and builds GLO_CHEMIN_SVG from the folder. The trace name is the same root followed by ".tra", and the resource folder is GLO_DOSSIER_FICHIER followed by kDossierRessources. The data file's folder is therefore also the output folder, and nothing on the command line separates the two.

That single derivation is what makes the option cheap. If the root is the output folder followed by the base name, the folder, the base name and the SVG paths follow from the existing statements. The data file itself is still opened through NOM_FICHIER, which I leave untouched, so check_data_file_opens keeps testing the real input. The alternative is to pass an output folder to each routine that builds a path, which would touch many more places and risks leaving one file behind. Other parts of the program probably use GLO_DOSSIER_FICHIER only to write or to find the note's resources, but a search for its readers should confirm that no input is looked up through it.

KVO_EXECUTION is a public function with a fixed signature, and its contract is that the data file is the first argument, or the one after "-v". I do not want to change either. Instead, start_run first separates "-o" and the value after it from the other arguments, and hands KVO_EXECUTION the remaining list. The option then works before or after the data file, and together with "-v", without that function knowing about it. Argument 0 is always kept as it is, since it is the executable's path. If the option appears twice, the last folder is the one used.

The folder goes through command_line_path, like the other paths of the command line, so backslashes become "/" and trailing blanks disappear. It is kept as an optional string, because "no option" and "option without a value" must not be confused. The first means today's behaviour, while the second is a mistake that should be refused, with the usage line as a reminder.

The checks run just before derive_file_names, once the data file name has been accepted. An empty value is refused, and so is a path that is not a directory. I prefer refusing to creating the folder, because a mistyped name would otherwise silently produce a new tree of results somewhere unexpected. The length also matters: a short data name combined with a long output folder could exceed the limit that start_run applies to the data file name. The folder plus the file name is therefore held to kRefusedDataFileNameLength, with a message about a file or folder name that is too long. All these refusals use refuse_command_line, because the error file is not open yet, and they come before reset_drawings_folder empties anything.

Take `kvo etudes/mur.kvo -o sorties`, with an existing folder sorties. With the present lines the root is "etudes/mur", the folder is "etudes/" and the drawings go to "etudes/Svg_mur/"; the two extra arguments probably go unread. With the new lines the root is "sorties/mur", the folder is "sorties/", the drawings go to "sorties/Svg_mur/" and the trace is "sorties/mur.tra". The relative path "Svg_mur/" is identical in both cases, so links from the HTML note to its drawings should keep working.

Now take `kvo etudes/mur.kvo` alone. The optional is empty, output_folder returns an empty string, and derive_file_names skips its new branch, so the root stays "etudes/mur" and the rest follows as before. `kvo etudes/mur.kvo -o` gives an empty value and is refused, where today the stray "-o" is probably ignored.

One console line needs care. "dossier fichier entrée : " prints GLO_DOSSIER_FICHIER, which would name the output folder under an input label once the two differ. I print folder_of(d.NOM_FICHIER) there instead. For an accepted name this is the same text as today, because the four characters removed are ".kvo" and contain no "/". A second line, "dossier de sortie : ", appears only when the option is given.

The usage text gains "[-o dossier]" at its end, so its existing words still stand in the same order for anything that looks for them. Three comments also become wrong or too narrow: the one above derive_file_names, the one on the resource folder and the one on the trace, the last two of which say "beside the data file". I reword them to speak of the files of the run.

A test should run a small study with "-o" placed before and then after the data file, and check that the outputs land in the given folder and that none appear beside the data. It should also pin the refusals for a missing value, a nonexistent folder and an excessive length, checking that an existing drawings folder is left intact. Finally, a run without the option should still produce its files beside the data, with no "dossier de sortie : " line.

@@ -101,7 +101,8 @@
 fs::path data_file_path() { return fs::path(driver().NOM_FICHIER); }
 
 constexpr std::string_view kExtensionDonnees = ".kvo";
-constexpr std::string_view kUsage = "Usage : kvo [-v] fichier.kvo";
+constexpr std::string_view kOptionSortie = "-o";
+constexpr std::string_view kUsage = "Usage : kvo [-v] fichier.kvo [-o dossier]";
 
 // Stops the run after a command error of the command line, which only the
 // console can show: the error file is not open yet.
@@ -115,6 +116,48 @@
 bool has_data_extension(std::string_view nom) {
   return nom.size() > kExtensionDonnees.size() &&
          text::lower(nom.substr(nom.size() - kExtensionDonnees.size())) == kExtensionDonnees;
+}
+
+// The command line without its output folder option, and the folder that the
+// option gives: none without the option, empty when nothing follows it.
+struct LigneCommande {
+  std::vector<std::string> arguments;
+  std::optional<std::string> dossier_sortie;
+};
+
+// Takes "-o" and the folder after it out of the arguments, wherever they
+// stand after argument 0; the last one counts when it is repeated.
+LigneCommande split_output_option(std::span<const std::string> arguments) {
+  LigneCommande ligne;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i == 0 || text::trim_right(arguments[i]) != kOptionSortie) {
+      ligne.arguments.push_back(arguments[i]);
+      continue;
+    }
+    ++i;
+    ligne.dossier_sortie = command_line_path(argument_at(arguments, i), kDataFileNameWidth);
+  }
+  return ligne;
+}
+
+// The output folder of the option, ending with "/"; empty without the
+// option. It must exist, and be short enough to make the run's file names.
+std::string output_folder(const LigneCommande& ligne, const DriverContext& d) {
+  if (!ligne.dossier_sortie) return std::string();
+  std::string dossier = *ligne.dossier_sortie;
+  if (dossier.empty()) {
+    refuse_command_line("L'option -o doit être suivie d'un dossier. " + std::string(kUsage), "no output folder");
+  }
+  if (dossier.back() != '/') dossier += '/';
+  const std::string nom = d.NOM_FICHIER.substr(folder_of(d.NOM_FICHIER).size());
+  if (text::length(dossier + nom) >= kRefusedDataFileNameLength) {
+    refuse_command_line("Nom de fichier ou de repertoire trop long", "output folder name too long");
+  }
+  std::error_code ec;
+  if (!fs::is_directory(dossier, ec)) {
+    refuse_command_line("Le dossier de sortie n'existe pas : " + dossier, "output folder not found");
+  }
+  return dossier;
 }
 
 // The data file must open before any folder or file of the run is touched.
@@ -152,10 +195,15 @@
   sortie.write(tampon.data(), static_cast<std::streamsize>(tampon.size()));
 }
 
-// The root, base name and folder of the data file name.
-void derive_file_names(DriverContext& d) {
+// The root, base name and folder of the files of the run: those of the data
+// file name, with the output folder in place of its own when one is given.
+void derive_file_names(DriverContext& d, const std::string& dossier_sortie) {
   const std::size_t longueur = text::length(d.NOM_FICHIER);
   d.GLO_RACINE_NOM_FICHIER = longueur > 4 ? text::cut(d.NOM_FICHIER, longueur - 4) : std::string();
+  if (!dossier_sortie.empty()) {
+    const std::size_t debut_nom = folder_of(d.GLO_RACINE_NOM_FICHIER).size();
+    d.GLO_RACINE_NOM_FICHIER = dossier_sortie + d.GLO_RACINE_NOM_FICHIER.substr(debut_nom);
+  }
   d.GLO_DOSSIER_FICHIER = folder_of(d.GLO_RACINE_NOM_FICHIER);
   d.GLO_NOM_BASE_FICHIER = d.GLO_RACINE_NOM_FICHIER.substr(d.GLO_DOSSIER_FICHIER.size());
   ProtocolContext& p = protocol();
@@ -197,7 +245,7 @@
   }
 }
 
-// The resource folder beside the data file, and the copies of the note's
+// The resource folder beside the files of the run, and the copies of the note's
 // style sheets and logos from beside the executable.
 void prepare_resources(const DriverContext& d) {
   const std::string ressources = d.GLO_DOSSIER_FICHIER + std::string(kDossierRessources);
@@ -310,7 +358,7 @@
   }
 }
 
-// The design trace file beside the data file; one that cannot be opened (or
+// The design trace file beside the notes; one that cannot be opened (or
 // that is the data file) stops the run through the engine's error report.
 void open_trace(const DriverContext& d) {
   const std::string trace = d.GLO_RACINE_NOM_FICHIER + ".tra";
@@ -328,7 +376,8 @@
 void start_run(std::span<const std::string> arguments, DriverContext& d, bool& erreur) {
   d.GLO_VERSION = std::string(KVO_VERSION);
   erreur = false;
-  KVO_EXECUTION(arguments, d.NOM_FICHIER, d.NOM_EXECUTABLE);
+  const LigneCommande ligne = split_output_option(arguments);
+  KVO_EXECUTION(ligne.arguments, d.NOM_FICHIER, d.NOM_EXECUTABLE);
   console().list({"nom executable", d.NOM_EXECUTABLE});
   console().list({"nom_fichier", d.NOM_FICHIER});
 
@@ -348,11 +397,13 @@
                         "data file name without .kvo");
   }
 
-  derive_file_names(d);
+  const std::string dossier_sortie = output_folder(ligne, d);
+  derive_file_names(d, dossier_sortie);
   check_data_file_opens(d);
   UTL_02_DEFINIR_CHEMIN_FICHIER(d.GLO_DOSSIER_FICHIER);
   reset_drawings_folder(d);
-  console().list({"dossier fichier entrée : ", d.GLO_DOSSIER_FICHIER});
+  console().list({"dossier fichier entrée : ", folder_of(d.NOM_FICHIER)});
+  if (!dossier_sortie.empty()) console().list({"dossier de sortie : ", dossier_sortie});
 
   d.GLO_DOSSIER_EXECUTABLE = folder_of(d.NOM_EXECUTABLE);
   UTL_02_DEFINIR_CHEMIN_EXE(d.GLO_DOSSIER_EXECUTABLE);
